The test that mixes a sensor register read with UART traffic checks only the UART bytes, so a waveform with a broken I2C transfer would still pass. It should also check that the I2C transfer decodes correctly from the same recorded trace.

The test writes a register read of register 0x43 at address 0x68, with data bytes 0x12 and 0x34, and then another UART byte at 1,200 µs. Its only check runs the uart decoder and expects 03 and 02. The I2C half of the waveform is produced but never read back. If UART traffic disturbed SCL or SDA, and the second data byte decoded as 35 instead of 34, the UART output would be the same and the test would pass.

The check is missing because the fixture allows only one decode per test. decode calls writer_.end and closes out_ unconditionally, and the fixture comment tells tests to call it once. A second call would end the trace again and write towards a stream that is already closed. I therefore put the ending and closing behind out_.is_open(). The first call finishes the file, and any later call only runs sigrok on it again. Tests that call decode once see the stream open and go through the same steps as today.

I could instead pass both decoders to one sigrok command, since decode takes a free argument string. That would make the expected text depend on how sigrok orders the lines of two decoders whose activity overlaps in time, which I would rather not pin down. Two runs over one file give two separate sequences. They also prove that both come from the same waveform, which writing the events twice into separate files would not.

The new expectation should cover the whole transfer: start, address write 68, data write 43, repeated start, address read 68, data read 12 with ACK, data read 34 with NACK, and stop. With it, the 35 in my example fails the comparison. The fixture comment has to change as well, because calling decode once is no longer the rule. What remains true is that no event may be written after the first call.

@@ -40,8 +40,8 @@
     return output;
 }
 
-// Tests first write their events through the helpers, in time order, and then call decode once,
-// since it ends the trace and closes the file.
+// Tests first write their events through the helpers, in time order, and then call decode, once for
+// each decoder. The first call ends the trace and closes the file, so no event may follow it.
 class VcdDecode : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,9 +53,12 @@
     }
 
     std::string decode(const std::string& decoder) {
-        writer_.end(end_);
-        // Closing flushes the stream's buffer; without it sigrok could read a file cut short.
-        out_.close();
+        // Only the first call finds the stream open; a later one reads the same finished file.
+        if (out_.is_open()) {
+            writer_.end(end_);
+            // Closing flushes the stream's buffer; without it sigrok could read a file cut short.
+            out_.close();
+        }
         // Standard error is folded in, so a complaint from sigrok appears in the failed
         // comparison.
         return run(std::string(SIGROK_CLI) + " -i " + path_.string() + " -I vcd " + decoder +
@@ -189,6 +192,12 @@
     writer_.tx(1'200 * US, 0x02, BIT_9600);
     EXPECT_EQ(decode("-P uart:baudrate=9600:tx=USART2_TX -A uart=tx-data"),
               "uart-1: 03\nuart-1: 02\n");
+    EXPECT_EQ(
+        decode("-P i2c:scl=I2C1_SCL:sda=I2C1_SDA -A i2c=start:repeat-start:stop:ack:nack:"
+               "address-read:address-write:data-read:data-write"),
+        "i2c-1: Start\ni2c-1: Write\ni2c-1: Address write: 68\ni2c-1: ACK\ni2c-1: Data write: 43\n"
+        "i2c-1: ACK\ni2c-1: Start repeat\ni2c-1: Read\ni2c-1: Address read: 68\ni2c-1: ACK\n"
+        "i2c-1: Data read: 12\ni2c-1: ACK\ni2c-1: Data read: 34\ni2c-1: NACK\ni2c-1: Stop\n");
 }
 
 } // namespace
